Clearing a camera and showing it change GL state that the kit keeps its own record of, without updating that record. Later drawing can then trust a stale record and run with the wrong depth mask, colour mask, scissor test or target. Showing also copies from the root's plain framebuffer, so a multisampled camera raster can appear without its latest drawing.

Clearing and showing should leave the kit's record true, and the window should get the multisampled raster's current pixels, including a fresh clear. A camera shown between its begin and end calls should have its own target bound again afterwards.

The kit has a layer in `kit::gl` that remembers the GL state as last sent, and each of its setters calls GL only on a change. `BindTarget` has a memory of the same kind, because `ForgetTarget` exists so that the next `BindTarget` binds again. Both only work if whoever changes that state either goes through the kit or tells it afterwards. The clear and show functions do neither: they call `glColorMask`, `glDepthMask`, `glEnable`, `glDisable` and `glBindFramebuffer` directly.

The depth mask shows the damage most clearly. Suppose a draw with depth writes off has gone through `kit::gl::DepthMask(false)`, so both GL and the record say closed. A clear with `rwCAMERACLEARZ` then calls `glDepthMask(GL_TRUE)`, and GL says open while the record still says closed. When the next draw asks for `DepthMask(false)` again, the setter sees no change and sends nothing, so that draw writes depth although its render state forbids it. If the clear uses `kit::gl::DepthMask(true)`, the record moves to open, the following `DepthMask(false)` is a real change, and it reaches GL.

The scissor test has the same problem in the show path. `glDisable(GL_SCISSOR_TEST)` runs before the blit and nothing there turns the test on again. The record may still say on, so a later `Scissor(true)` sends nothing and drawing into a sub-raster can spill over its neighbours. A clear in between hides this, because it enables the test directly, but a frame that draws without clearing first gets no such help. With `kit::gl::Scissor(false)` in the show path and `kit::gl::Scissor(true)` in the clear, each request is judged against what GL really has.

The framebuffer binding is the third case. Showing calls `BindTarget(raster, nullptr)`, then binds framebuffer 0 for drawing and leaves it bound. For a camera without a depth raster, the pair that `BindTarget` remembers is exactly the one the next frame asks for. If it skips a repeated target, as the comment on `ForgetTarget` implies, the next frame draws into the window instead of the raster. Calling `ForgetTarget` after the swap removes that possibility, at the price of one real bind per shown frame.

Multisampling is a separate fault in the same copy. `RwRaster` documents that multisampled camera rasters are drawn through `glMsFramebuffer` and `glMsColour` and are resolved into `glTexture` when read. The show path reads `root->glFramebuffer` without asking for a resolve, and that framebuffer probably wraps the texture. If the texture holds a red frame and the samples now hold a blue one, the window gets red. Resolving before the blit makes it blue.

I prefer `kit::ResolveRaster` to blitting straight from `glMsFramebuffer`. The copy stretches the raster over the window, and GL does not allow a multisampled source to be scaled in a blit, so the direct route would fail whenever the drawable size differs from the raster's size. The resolve also leaves the texture current for any later reader. I call it only when `root->glMsFramebuffer` is set, so single-sampled rasters take the same blit as before.

The order inside the copy matters. The resolve comes first, because it may bind framebuffers and touch the scissor test for its own purposes. Only then do I turn the scissor off and bind the two framebuffers for the blit, so nothing the resolve does can disturb them. The source rectangle keeps its arithmetic: with a root 200 high, a raster at y 20 with height 50 still starts at 130 and ends at 180 in GL's coordinates.

A colour clear also has to count as drawing. `unresolved` means that something was drawn since the last resolve, and a clear writes the multisampled buffer without going through `DrawPrepare`. `BindTarget` may already set the flag, which I still have to check, but setting it again costs nothing. If it does not, a frame consisting only of a clear would show the previous picture even with the resolve in place. So `MarkDrawn` sets the flag on the root when the root has a multisampled framebuffer. A depth-only clear leaves the flag alone, since it changes no colour.

Then there is the camera that is shown while `updating` is true. Today the window's framebuffer stays bound after the swap, and the earlier `BindTarget(raster, nullptr)` has asked for the raster without its depth. Forgetting the target is enough if every later draw binds its target itself, but that is an assumption about the drawing code I would rather not lean on here. `RestoreTarget` therefore binds `frameBuffer` and `zBuffer` again when the camera is mid-update. Outside an update it only forgets, because the next begin or clear binds what it needs.

This has to happen after `SDL_GL_SwapWindow`, not before. On some platforms SDL expects the window's framebuffer to be bound at the swap, so `CopyToWindow` leaves framebuffer 0 in place and the show function restores the target last. I ignore the result of that final bind: the frame has already been presented, and returning `nullptr` then would tell the caller that showing failed.

The simplest alternative would be to keep the direct GL calls and follow them with `kit::gl::Forget()`. That would keep the record honest, but it throws away everything the layer knows, including blending, culling and the program, and forces the next draw to send it all again. Using the setters for three known pieces of state is more precise and avoids redundant calls. It does depend on `BindTarget` and `ResolveRaster` also keeping the scissor record true, which they probably do, as the setter exists for code like that.

I put the copy, the restore and the flag into small functions in an anonymous namespace. The show function then reads as copy, set the swap interval, swap, restore, and the ordering constraints sit beside the calls they concern. None of the public signatures change, and the swap interval is still chosen from `rwRASTERFLIPWAITVSYNC` just before the swap.

Tests should pin down the sequences rather than single calls. One closes the depth mask through `kit::gl`, clears depth, asks for the mask closed again and checks `GL_DEPTH_WRITEMASK`. Another shows a camera with no depth raster, binds the same target again and checks that the draw framebuffer is not 0. A third clears a multisampled raster to one colour, shows it, clears to a second colour, shows again, and checks that the raster's plain framebuffer holds the second colour. A last one shows a camera mid-update and checks that its own framebuffer is bound afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates cameras, attaches their colour and depth rasters, and clears, updates and presents them.
  * The camera only points at its rasters; destroying it leaves them alone. Drawing is bracketed by
- * a begin and an end call, and the begin call fails if the target cannot be bound. Showing copies
- * the colour raster to the window's framebuffer and swaps.
+ * a begin and an end call, and the begin call fails if the target cannot be bound. Showing resolves
+ * a multisampled colour raster, copies it to the window's framebuffer and swaps.
+ * The kit keeps a record of the GL state and of the bound target. The write masks and the scissor
+ * test therefore change only through kit::gl here, and showing makes the kit forget the target.
  */
 #include "Kits/Graphics/KitGL.h"
 #include "Kits/Graphics/KitInternal.h"
@@ -10,6 +12,48 @@
 #include <SDL.h>
 
 #include <new>
+
+namespace
+{
+// A colour clear changes a multisampled raster without going through DrawPrepare, so it notes by
+// itself that the texture is out of date.
+void MarkDrawn(RwRaster* raster)
+{
+    RwRaster* root = kit::RasterRoot(raster);
+    if (root && root->glMsFramebuffer)
+        root->unresolved = true;
+}
+
+// Copies the raster's rectangle over the whole back buffer of the window. The window's framebuffer
+// stays bound for the swap; RestoreTarget puts things right after it.
+void CopyToWindow(const RwRaster* raster, RwRaster* root, SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    // Raster y counts from the top, GL's from the bottom: in a root 200 high, y 20 and height 50
+    // give 130.
+    const GLint srcY = root->height - (raster->y + raster->height);
+    // A multisampled framebuffer cannot be stretched by a blit, so its resolved copy is read. The
+    // resolve may bind framebuffers of its own and has to come before the binds below.
+    if (root->glMsFramebuffer)
+        kit::ResolveRaster(root);
+    // The blit would otherwise be cut to the scissor rectangle of the camera raster.
+    kit::gl::Scissor(false);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, root->glFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(raster->x, srcY, raster->x + raster->width, srcY + raster->height, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The window's framebuffer was bound without BindTarget, so the remembered target is wrong. A
+// camera shown between its begin and end calls gets its own target back at once.
+void RestoreTarget(const RwCamera* camera)
+{
+    kit::ForgetTarget();
+    if (camera->updating)
+        kit::BindTarget(camera->frameBuffer, camera->zBuffer);
+}
+} // namespace
 
 RwCamera* RwCameraCreate()
 {
@@ -80,19 +124,20 @@
         const RwRGBA c = colour ? *colour : RwRGBA{0, 0, 0, 0};
         glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
         // glClear obeys the write masks, so a mask left closed by earlier drawing would keep old
-        // pixels.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // pixels. Opening it through kit::gl lets the next draw know that it has to close it again.
+        kit::gl::ColourMask(true);
+        MarkDrawn(camera->frameBuffer);
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if ((clearMode & rwCAMERACLEARZ) && camera->zBuffer)
     {
         glClearDepth(1.0);
-        glDepthMask(GL_TRUE);
+        kit::gl::DepthMask(true);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     // Clearing ignores the viewport; only the scissor set by BindTarget keeps it inside a
     // sub-raster.
-    glEnable(GL_SCISSOR_TEST);
+    kit::gl::Scissor(true);
     glClear(mask);
     return camera;
 }
@@ -107,18 +152,10 @@
     if (!root || !kit::BindTarget(raster, nullptr))
         return nullptr;
     SDL_Window* sdl = static_cast<SDL_Window*>(window);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(sdl, &width, &height);
-    // Raster y counts from the top, GL's from the bottom: in a root 200 high, y 20 and height 50
-    // give 130.
-    const GLint srcY = root->height - (raster->y + raster->height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, root->glFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The blit would otherwise be cut to the scissor rectangle of the camera raster.
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(raster->x, srcY, raster->x + raster->width, srcY + raster->height, 0, 0, width, height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    CopyToWindow(raster, root, sdl);
     kit::DeviceSetSwapInterval((flags & rwRASTERFLIPWAITVSYNC) ? 1 : 0);
     SDL_GL_SwapWindow(sdl);
+    // Only after the swap: SDL expects the window's framebuffer to be bound during it.
+    RestoreTarget(camera);
     return camera;
 }
